The start-up test in the failures suite waits for the window and its searches by calling `QCoreApplication::processEvents()` in tight loops. While a search runs, the test thread keeps one core busy doing nothing, which takes processor time from the search it waits for. The loops also have no time limit, so a search that never ends hangs the suite instead of failing it.

These waits should sleep while there is nothing to do, still notice the end of a search promptly, and fail with a message after a generous limit. Tests should pin down this waiting behaviour. The existing checks stay as they are.

The hot path in this file is its waiting. The test that runs the real start-up waits three times: once until the window is visible and the first search is over, and twice after a click on `cmdGo`. Each wait is a `while` loop around `QCoreApplication::processEvents()` with no arguments. That call handles whatever is pending and returns at once, even when nothing was pending.

So for as long as a search works, the loop asks `searching()`, finds it true, calls `processEvents()`, gets control back immediately and starts over. The test thread uses a full core for no result. The search probably does its work on a worker thread, since the comment above the exception table speaks of the search's worker. On a machine with few cores, or with several test programs side by side, the spinning thread then competes with the very work it waits for.

The second weakness is in the same loops, and the comment on the first one admits it: there is no time limit. If `searching()` stays true or the window never appears, the suite hangs, and nothing says which wait was stuck. A wait that is being rewritten anyway should have a limit, because a thread that sleeps forever is even harder to notice than one that spins.

The direct remedy is `QEventLoop::WaitForMoreEvents`. With that flag, `processEvents()` blocks in the event dispatcher when the queue is empty and returns once something has been handled. The loop keeps its form: it tests the condition, handles events and tests again. The only difference is that an idle turn now costs a sleep instead of a trip around the loop.

The flag alone is not enough. A dispatcher may deliver the posted event that ends the search and then, within the same call, go on to wait for the next event. The condition would already hold while the thread sleeps with nothing left to wake it. The same happens if a condition changes on another thread without any event reaching this one. I therefore run a repeating `QTimer` for the length of the wait. Its timeout is connected to nothing; its only purpose is to give the dispatcher an event.

I choose 10 milliseconds for that timer, as `kWakeMilliseconds`. In the worst case a wait ends about 10 milliseconds after its condition came true, which is small for a test with three such waits. In return an idle thread wakes roughly a hundred times a second rather than continuously. A shorter interval would gain little, and a longer one would start to add visible delay.

I considered connecting to the `searchFinished()` signal of `frmMain` and running a `QEventLoop` until it fires. That would have no wake-up delay, but the test would then depend on the signal being emitted after a failed search too, and after `searching()` has turned false. I would have to check both in the window's code. The first wait also needs the window to be visible, which that signal does not cover. Testing the same conditions as today keeps the meaning of each wait exactly as it is.

The other candidate is `testsupport::waitUntil`, which the suite already uses for the refresh after a change of the store. How it sleeps between its checks is decided in its own source and would have to be checked there, and the point of this work is that the sleeping is certain and tested. So the fixture gets its own member, `turnUntil`, which answers false when it gives up and counts its rounds in `turns`. I leave the existing `waitUntil` call alone.

The order of the checks inside `turnUntil` matters. It asks the condition first and looks at the deadline only when the condition is false. A condition that already holds therefore succeeds without handling any event, even with a limit of 0. One that becomes true during the last turn before the deadline is still accepted. The default limit is 30 seconds, which should be ample for a store of three lines even on a slow build.

The two waits after a click have the same shape, so `searchFromGo` finds the button, clicks it and waits. It uses fatal assertions, but a fatal assertion leaves only the function it stands in. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a search that never ended, it would go on to compare the number of boxes and report a misleading second failure.

Take a wait of 200 milliseconds with no other events. Under the present loops the number of rounds is limited only by how fast the processor can call an empty `processEvents()`, so the whole 200 milliseconds are computing time. With the timer there are about 20 wake-ups, each followed by one cheap test of the condition. If the condition never holds, the present loop goes on forever, while the new one answers false at its limit and the assertion prints what did not happen.

The new tests should pin this down without depending on the speed of the machine. For the sleeping, I wait on a single-shot timer of 200 milliseconds and require fewer turns than milliseconds elapsed. About 20 turns against roughly 200 leaves room for a dispatcher that needs several rounds per wake-up and for a few stray events. A slow machine lengthens the elapsed time along with the count, so the comparison still holds there.

Two more tests cover the edges. In the first, a condition that is true from the start must give 0 turns, and one that is never true must be refused after a limit of 50 milliseconds, having been asked exactly once more than there were turns. In the second, another thread sets an atomic flag after 50 milliseconds without posting any event. That case shows why the timer exists: without it, the wait could sleep on after the flag is set.

Nothing that the start-up test checks about the program changes. The box counts of 1 and 2, the text in `kBadFee` and the enabled button are compared as before, at the same points. The comment saying that the loop has no time limit would become false, so it has to go, and the comment at the head of the file gains a sentence on how the waits behave. The headers needed are those of Qt's timers and event loop, plus the standard ones for the thread test.

@@ -4,7 +4,8 @@
  * handler, and from store lines or accounts the search cannot place. The message boxes land in the
  * fixture's desktop object, whose list keeps growing during a test, so the tests check both its
  * length and its last entry. A separate table test covers how an exception becomes a number and a
- * description.
+ * description. The waits of the start-up test sleep while no event is pending and give up at a
+ * limit; a few tests of their own hold them to that.
  */
 #include "support/UiFixture.h"
 
@@ -16,14 +17,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <sstream>
+#include <thread>
 
 namespace uitest {
 namespace {
@@ -58,6 +66,12 @@
 const std::string kBadFee =
     "Error number: 13\r\nType mismatch: [Phone] PreConnectFee is \"abc\", not an amount";
 
+// How often a sleeping wait wakes to ask its condition again when no event comes. A wait ends at
+// most about this long after its condition has come true.
+constexpr int kWakeMilliseconds = 10;
+// When a wait gives up. Far beyond what a search of these small stores takes.
+constexpr int kWaitMilliseconds = 30000;
+
 // Adds to the fixture a way to run the real start-up sequence, for the test that needs the search
 // made at the start. The other tests open the window through the fixture, which makes no search by
 // itself.
@@ -81,8 +95,80 @@
         EXPECT_EQ(desktop.messages().back().icon, icon);
         EXPECT_EQ(desktop.messages().back().text, text);
     }
+    // Processes events until done() holds, sleeping while there are none; false when the limit
+    // passed first. The condition is asked before the limit, so one that holds already succeeds
+    // without a turn.
+    bool turnUntil(const std::function<bool()>& done, int limitMilliseconds = kWaitMilliseconds) {
+        const QDeadlineTimer limit(limitMilliseconds);
+        // Connected to nothing: its events alone end the sleep. They are needed because the event
+        // that makes the condition true may be delivered just before the dispatcher goes to
+        // sleep, and because a condition may change without any event.
+        QTimer wake;
+        wake.start(kWakeMilliseconds);
+        turns = 0;
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ++turns;
+        }
+        return true;
+    }
+    // Clicks Go and waits for the search to end. Its assertions leave only this helper, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void searchFromGo(ui::frmMain* w) {
+        auto* go = w->findChild<QPushButton*>(QStringLiteral("cmdGo"));
+        ASSERT_NE(go, nullptr);
+        go->click();
+        ASSERT_TRUE(turnUntil([w] { return !w->searching(); })) << "the search did not end";
+    }
     std::ostringstream errors;
+    int turns = 0; // how often the last turnUntil processed events
 };
+
+// A wait must leave the processor to the search it waits for: it wakes for events and for its own
+// timer, and does not spin in between.
+TEST_F(FailuresTest, AWaitSleepsWhileNothingHappens) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(200);
+    ASSERT_TRUE(turnUntil([&end] { return !end.isActive(); }));
+    EXPECT_GE(turns, 1);
+    // About one turn in kWakeMilliseconds is expected. One in a millisecond leaves room for stray
+    // events, and a spinning loop makes far more.
+    EXPECT_LT(turns, elapsed.elapsed());
+}
+
+// A condition that holds already costs no turn, even with no time left; one that never holds is
+// given up at the limit.
+TEST_F(FailuresTest, AWaitEndsAtOnceOrAtItsLimit) {
+    EXPECT_TRUE(turnUntil([] { return true; }, 0));
+    EXPECT_EQ(turns, 0);
+
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(turnUntil(never, 50));
+    // Asked before every turn and once more when the limit had passed.
+    EXPECT_EQ(asked, turns + 1);
+}
+
+// A condition changed by another thread, with no event to tell of it, is seen all the same.
+TEST_F(FailuresTest, AWaitSeesAChangeThatBringsNoEvent) {
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    const bool seen = turnUntil([&done] { return done.load(); });
+    // Joined before the check, so that the thread is gone whatever the answer.
+    worker.join();
+    EXPECT_TRUE(seen);
+}
 
 // A fee the search cannot read stops the start-up search and every later one with the numbered
 // box; the window still opens, takes its commands and searches once the fee is mended.
@@ -94,17 +180,15 @@
     ui::frmMain* w = startup->window();
     ASSERT_NE(w, nullptr);
     // begin() returns before the window is up and the first search is over, so events are
-    // processed until both are done. The loop has no time limit.
-    while (!w->isVisible() || w->searching())
-        QCoreApplication::processEvents();
+    // processed until both are done.
+    ASSERT_TRUE(turnUntil([w] { return w->isVisible() && !w->searching(); }))
+        << "the window did not open or its first search did not end";
     ASSERT_EQ(desktop.messages().size(), 1u);
     expectLastBox(kBadFee, MsgIcon::Critical);
     // The button is disabled while a search runs, so a failed search has to enable it again.
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdGo"))->isEnabled());
 
-    w->findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
-    while (w->searching())
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(searchFromGo(w));
     ASSERT_EQ(desktop.messages().size(), 2u);
     expectLastBox(kBadFee, MsgIcon::Critical);
 
@@ -119,9 +203,7 @@
     // The value is changed in the settings while the window is open, so the next search has to
     // read the fee afresh rather than use one kept from before.
     settings.write({"Phone", "PreConnectFee"}, "0.05");
-    w->findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
-    while (w->searching())
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(searchFromGo(w));
     EXPECT_EQ(desktop.messages().size(), 2u);
     // The length is counted from the whole seconds of the two lines: 09:11:40 to 10:01:12 is
     // 00:49:32, although the fractions would make it 31.46 seconds.
